The EllipsePosSettings tests look at only a sample of what is saved and loaded. After a save they read two keys from the named group and one from the default group. Loading from the default group is never tried, nor is loading a group in which only some values differ. A renamed key or a value that fails to load could therefore go unnoticed, and users would lose their stored ellipse. The tests should compare all seven values in the group and in the loading object, and pin down which ellipse values a load announces.

EllipsePosSettings carries seven values: the flag isAuto, the five numbers of the ellipse and the erase radius. The job of these tests is to prove that all seven survive the way into an AppConfig group and back. At present, after saving to "editor", they read back only "editor/axisb" and "editor/eraseradius". After the save without an argument they read only "ellipsesettings/cx". That makes three keys, spread over two groups, and no group is ever checked as a whole.

The object that loads from "editor" is checked more fully, since its flag, its ellipse text and its radius are all compared. That comparison cannot see the keys, however. If saveToConfig and loadFromConfig share a wrong key text, the values still make the round trip between two objects of the same program. The loss appears only when a settings file written by an earlier version is read, and the program then falls back to defaults without a word.

Here is one example. Suppose the key for axisA becomes something other than "axisa", both when saving and when loading. The test saves 40 for it. Under the present lines "editor/axisb" still gives 30.0, "editor/eraseradius" still gives 99, and the ellipse text of the loading object still matches, so everything passes. With a full reading of the group, the fourth entry is 0 where 40 is expected, and the comparison fails at that index.

The flag has a gap of its own. The test that loads from "editor" expects isAuto to be false, and the header gives a new object the value true. A load that could only ever switch the flag off, and ignored a stored true, would pass. To close this, a group with a stored true has to be loaded into an object that holds false. The last entry of the comparison, the radius, should change in the same step, from 99 to 150.

I want one comparison for all seven values, because the file already compares signal counts as a list and that reads well. So I add heldValues, which lists what an object holds, and storedValues, which lists what a group holds, both in the same order. When a QCOMPARE of two lists fails, it names the index that differs, and the documented order turns that index into a value. The flag becomes 0 or 1 and the radius a double, which is a little crude but keeps a single element type.

The alternative would be a small struct with its own comparison operator and a text conversion for failure messages. That needs more code than the tests it serves. Another option is Ellipse::toString, which the present comparison uses, but it rounds to six decimals and leaves out the flag and the radius. A list of doubles is compared exactly, so replacing the ellipse text with it makes the check stricter.

Exact comparison of doubles needs care. I only use numbers such as 100.25, 90.5, 4.5 and 5.25, which have exact binary forms and short decimal ones. Whether the store keeps a double or a text of it, the same number should come back. The default theta is not such a number, so I keep it out of these lists.

In storedValues I write the key texts out literally, although capturekeys.h has constants for them. The present checks spell their keys literally too, and that is the point: a test that borrows the constant would follow a mistaken renaming and still pass. The flag is read with boolValue, the radius with unsignedIntValue and the rest with doubleValue. A missing key then reads as 0. No test saves 0 except as a false flag, and the group with a stored true covers that case.

For the default group, the present lines save without an argument and check one number. I compare the whole group "ellipsesettings" with the expected list, and then let a new object call loadFromConfig without an argument. That call has its own default argument in the header, separate from the one of saveToConfig, so the two could drift apart. The new object starts with an ellipse of zeros, so finding 100.25 and the others there proves that they came from the group.

The signals of a load deserve a middle case. Loading what was just saved must announce nothing, and the tests say so already. What is missing there is a load in which some values differ and others do not. I store two groups whose ellipses differ only in cy, 90.5 against 60.75, and in theta, 4.5 against 5.25. Going from the second group to the first should give the counts 0, 1, 0, 0, 1, and going back should give 0, 2, 0, 0, 2. This follows from Ellipse, whose header promises that each value signals only a real change.

The same two groups show that saves do not spill into each other. One object is saved to the first group, altered, and saved to the second. Both groups are then read in full, so a second save that went to the first group would show up as the second set of values there. I deliberately leave out any count of isAutoChanged and eraseRadiusChanged during these loads. Whether a load that changes the flag or the radius should signal is a question of intent that I would have to check elsewhere, and a test should not settle it by accident.

Two smaller spots belong to the same purpose. The test of a new object looks at axisA alone, though the header starts all five ellipse numbers at 0, so the full list with 1 for the flag and 120 for the radius fits there. The setter test counts one signal for each new value but never reads the value back. I read back false and 80, then pass both again and expect the counts to stay at 1. The comment in that test says that the later calls signal once each, which the repeated calls would make false, so it has to be reworded.

Nothing outside the tests changes, and no existing check becomes weaker: 30 for "axisb", 99 for the radius and 100.25 for "cx" all reappear inside the full lists. The group names I introduce are new ones. The opening comment should also say that all seven values are compared, both in the group and in the object that loaded them, since that is now the main promise of these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how EllipsePosSettings starts, loads, saves and signals changes. Values travel from one
- * object through a named AppConfig group into another, and signal spies count which of them were
- * announced on the way. The settings file has to be loaded before any of this, which happens once
- * at the start.
+ * object through an AppConfig group into another, all seven are compared both in the group and in
+ * the object that loaded them, and signal spies count which ellipse values were announced on the
+ * way. The settings file has to be loaded before any of this, which happens once at the start.
  */
 #include "app/appconfig.h"
 #include "app/ellipse.h"
@@ -39,6 +39,29 @@
         result << spy->count();
     return result;
 }
+
+// All seven values of the object in one list: isAuto as 0 or 1, cx, cy, axisA, axisB, theta and
+// the erase radius.
+QList<double> heldValues(const EllipsePosSettings& s)
+{
+    const Ellipse* e = s.ellipse();
+    return {double(s.isAuto()), e->cx(), e->cy(), e->axisA(), e->axisB(), e->theta(),
+        double(s.eraseRadius())};
+}
+
+// The same list read from a group. The keys are spelled out because settings files already hold
+// them. A missing key reads as 0, which no test saves except as a false isAuto.
+QList<double> storedValues(const QString& section)
+{
+    const AppConfig* config = AppConfig::instance();
+    const QString prefix = section + QLatin1Char('/');
+    QList<double> result;
+    result << double(config->boolValue(prefix + QLatin1String("isauto")));
+    for (const char* key : {"cx", "cy", "axisa", "axisb", "theta"})
+        result << config->doubleValue(prefix + QLatin1String(key));
+    result << double(config->unsignedIntValue(prefix + QLatin1String("eraseradius")));
+    return result;
+}
 } // namespace
 
 class TestEllipsePosSettings : public QObject
@@ -57,7 +80,7 @@
         // As a child object the ellipse is destroyed together with the settings, so callers must
         // not delete it.
         QCOMPARE(s.ellipse()->parent(), &s);
-        QCOMPARE(s.ellipse()->axisA(), 0.0);
+        QCOMPARE(heldValues(s), (QList<double> {1, 0, 0, 0, 0, 0, 120}));
     }
 
     void defaultsFromEmptySettings()
@@ -90,9 +113,8 @@
         s.ellipse()->set(100.25, 90.5, 40, 30, 4.5);
         s.setEraseRadius(99);
         s.saveToConfig(QStringLiteral("editor"));
-        QCOMPARE(AppConfig::instance()->doubleValue(QStringLiteral("editor/axisb")), 30.0);
-        QCOMPARE(
-            AppConfig::instance()->unsignedIntValue(QStringLiteral("editor/eraseradius")), 99u);
+        const QList<double> values {0, 100.25, 90.5, 40, 30, 4.5, 99};
+        QCOMPARE(storedValues(QStringLiteral("editor")), values);
 
         // Loading what was just saved signals nothing.
         const auto spies = ellipseSpies(s.ellipse());
@@ -103,14 +125,42 @@
         // proves that the load replaced them.
         EllipsePosSettings other;
         other.loadFromConfig(QStringLiteral("editor"));
-        QVERIFY(!other.isAuto());
-        QCOMPARE(other.ellipse()->toString(), s.ellipse()->toString());
-        QCOMPARE(other.eraseRadius(), 99u);
+        QCOMPARE(heldValues(other), values);
 
-        // The default group.
+        // Without an argument the values go to the group "ellipsesettings" and come from there.
         s.saveToConfig();
-        // Without an argument the values go to the group "ellipsesettings".
-        QCOMPARE(AppConfig::instance()->doubleValue(QStringLiteral("ellipsesettings/cx")), 100.25);
+        QCOMPARE(storedValues(QStringLiteral("ellipsesettings")), values);
+        EllipsePosSettings fromDefaultGroup;
+        fromDefaultGroup.loadFromConfig();
+        QCOMPARE(heldValues(fromDefaultGroup), values);
+    }
+
+    void loadBetweenGroups()
+    {
+        // The ellipses of the two groups differ in cy and theta only.
+        const QList<double> fixedValues {0, 100.25, 90.5, 40, 30, 4.5, 99};
+        const QList<double> fittedValues {1, 100.25, 60.75, 40, 30, 5.25, 150};
+        EllipsePosSettings s;
+        s.setIsAuto(false);
+        s.ellipse()->set(100.25, 90.5, 40, 30, 4.5);
+        s.setEraseRadius(99);
+        s.saveToConfig(QStringLiteral("fixedgroup"));
+        s.setIsAuto(true);
+        s.ellipse()->set(100.25, 60.75, 40, 30, 5.25);
+        s.setEraseRadius(150);
+        s.saveToConfig(QStringLiteral("fittedgroup"));
+        // The second save leaves the first group as it was.
+        QCOMPARE(storedValues(QStringLiteral("fixedgroup")), fixedValues);
+        QCOMPARE(storedValues(QStringLiteral("fittedgroup")), fittedValues);
+
+        // Each load replaces all values but announces only the ellipse values that differ.
+        const auto spies = ellipseSpies(s.ellipse());
+        s.loadFromConfig(QStringLiteral("fixedgroup"));
+        QCOMPARE(heldValues(s), fixedValues);
+        QCOMPARE(counts(spies), (QList<int> {0, 1, 0, 0, 1}));
+        s.loadFromConfig(QStringLiteral("fittedgroup"));
+        QCOMPARE(heldValues(s), fittedValues);
+        QCOMPARE(counts(spies), (QList<int> {0, 2, 0, 0, 2}));
     }
 
     void settersSignalChanges()
@@ -118,11 +168,17 @@
         EllipsePosSettings s;
         QSignalSpy autoSpy(&s, &EllipsePosSettings::isAutoChanged);
         QSignalSpy radiusSpy(&s, &EllipsePosSettings::eraseRadiusChanged);
-        // Both calls pass the value the object already has, so neither may signal. The calls
-        // further down pass new values and must signal once each.
+        // Both calls pass the value the object already has, so neither may signal. Further down
+        // each new value must signal once, and the same value passed again must not.
         s.setIsAuto(true);
         s.setEraseRadius(120);
         QCOMPARE(autoSpy.count() + radiusSpy.count(), 0);
+        s.setIsAuto(false);
+        s.setEraseRadius(80);
+        QCOMPARE(autoSpy.count(), 1);
+        QCOMPARE(radiusSpy.count(), 1);
+        QVERIFY(!s.isAuto());
+        QCOMPARE(s.eraseRadius(), 80u);
         s.setIsAuto(false);
         s.setEraseRadius(80);
         QCOMPARE(autoSpy.count(), 1);
